Cancelling a preview read does not work reliably. A stored entry's byte range is read to its end whatever the cancel flag says, and so is the pass that inflates a whole entry to find its chunks. A cancelled texture read can also be remembered as a permanent failure if the flag is cleared too soon. Cancelled reads should stop between pieces, or before the first one if already cancelled, report a cancel, and leave the reader able to serve the next request. An entry yielding more data than it declares should be reported as such, not as cancelled.

The reader's contract is that while the cancel flag is set, reads stop early and fail with `ReadCode::Cancelled`. Two of the paths here do not keep to it, and a third decides by the wrong evidence whether a cancel took place. I treat these as one defect, because fixing only the stopping part would make the bookkeeping after a stop more important and leave it just as fragile.

The simplest case is the stored branch of `ReadBytes`. It makes one `ReadFileBytes` call for all of `want` and never asks `Cancelled()`. The chunked branch goes through `ReadChunked`, which asks once per loop pass. So the same request on the same kind of entry can be cancelled or not depending only on how the archive stores its data. `ReadText` asks for up to 8 MiB by default, so on a slow disk the difference is noticeable.

The more expensive case is in `ReadChunked`. When the index cannot be built, or a chunk does not read as the index expects, `Rebuild` finds the chunks by inflating each one once. For a large entry, that is by far the longest operation the function can start, and the check at the top of the loop cannot interrupt it. `ChunkIndex` takes no cancel flag, but all its file access goes through the `readAt` callback that this function supplies. That callback is therefore the natural place to stop it: if it refuses a read once the flag is set, `Rebuild` has to give up at its next request for data.

Refusing the read is not enough by itself. The index cannot know why a read was refused, so it will probably describe it as a file that ends too early. I need to remember that the refusal was mine and replace the reason with `ReadCode::Cancelled` afterwards. A local `stopped` records this, and a small `fail` lambda corrects the reason on the way out. `ReadAt` is documented as callable from several threads at once. I doubt that these methods call it that way, but making `stopped` a `std::atomic<bool>` removes the question at no real cost.

Once `readAt` can refuse, every failure that used to mean an unexpected chunk layout can also mean a cancel. If `Build` fails because of a cancel, going on to `Rebuild` is pointless. If `ReadChunk` fails for that reason, it says nothing about chunk sizes and must not set off the full inflating pass. Both places therefore look at `stopped` before they draw any conclusion from the failure.

The `rebuilt` member needs care as well. In the loop it is set before `Rebuild` runs, which makes sense for damaged data, since otherwise each later read would inflate the entry again only to fail again. After a cancel it would be wrong: the next request would find `rebuilt` set, fail at the first mismatching chunk and never try the rebuild that would have helped. So on a cancel I drop `chunks` and set `rebuilt` back to false, and the next read starts with a new index.

I considered rebuilding a copy of the index and swapping it in on success, which would keep the old index after a cancel. But that old index has just shown a mismatch, so it is not worth preserving. Starting over costs only another walk over the chunk lengths, which inflates nothing. In the first-time branch nothing has to be undone, because `built` is a local that disappears on failure. There I set `rebuilt` only after `Rebuild` succeeds, so that the flag always describes an index that was actually kept.

For stored entries I read in pieces of 1 MiB and ask `Cancelled()` before each. A smaller piece would react sooner but add calls for little benefit, while a much larger one would bring back the problem on slow media. The check comes before the first piece too, so a request whose flag is already set fails without touching the file, even when it is small. Callers notice that for stored entries, and it is what the chunked branch already does. Both branches now leave their cause in `why` and share the code that clears `*out` and wraps it in `DecodeCode::ReadEntry`.

Take a read of 8388608 bytes from a stored entry, with the flag set during the third mebibyte. At present the single call runs to the end and `ReadBytes` returns true with all the bytes. With pieces, the check before the fourth one sees the flag, `*out` is emptied and the reason is `ReadEntry` with `Cancelled` beneath it. Without a cancel, the same request makes eight reads of 1048576 bytes at consecutive positions and fills the same buffer. A failed read still gives `CutShort` at the archive's size, and a negative entry offset is still refused without reading.

`LoadTexture` is the third problem. After a failed `ReadAll` it asks `Cancelled()` again and stores `textureFailure` unless the flag is set at that moment. The flag belongs to another party and may be cleared between the stop and this question. Then the cancelled read is stored as the texture's failure, and every later request gets it back without a new attempt. The failure itself says what happened, so I check whether the root of `why` is `ReadCode::Cancelled` instead. Conversely, a genuine failure is now remembered even if a cancel happens to arrive just after it.

That makes the accuracy of `ReadAll`'s reason matter. Its sink returns false in two situations, a cancel and more data than the buffer holds, and `ReadEntryStream` reports either as cancelled. With an entry of 100 declared bytes that hands over 60 and then 60 again, the second piece is larger than the remaining 40, so the reader stops and calls it a cancel that nobody asked for. If I left that alone, `LoadTexture` would now treat such an entry as worth retrying on every request.

So the sink records how many bytes have arrived, and an excess gives `ReadCode::InflatedSize` with 120 as the size and 100 as the limit. That code exists for exactly this meaning: what came out against the stored size. The archive reader may well prevent this case itself, which I have not checked, but the distinction is cheap and keeps `Cancelled` meaning only one thing. A real cancel is tested first and leaves the count alone, so the two cannot be confused.

Tests should use a stored entry and a chunked one with the flag set, and expect `ReadBytes` to fail with `Cancelled` as the root and an empty output. Clearing the flag and reading again on the same reader must then give the right bytes. The valuable case is an entry with uneven chunk sizes whose rebuild is interrupted, since it exercises resetting `rebuilt` and `chunks`. Hitting that moment needs a second thread to set the flag, so such a test should accept either outcome of the first read and insist only on the second.

A picture request with the flag set, followed by one with it cleared, should give the texture. One delay remains: a single `ReadFileBytes` call or the inflating of one chunk is not interrupted midway. Those are bounded pieces of work, and cancelling between them is what the contract promises. No signature changes, so callers compile as before and have no new obligations.

@@ -39,6 +39,8 @@
 constexpr size_t kRecentChunks = 4;
 // How much of an entry a search reads at a time.
 constexpr size_t kFindWindow = size_t{1} << 20;
+// How much of a stored entry is read before Cancelled() is asked again.
+constexpr size_t kStoredPiece = size_t{1} << 20;
 
 // Level k's side: the level-0 side halved k times, at least 1 (level 0 keeps its own).
 uint32_t LevelSide(uint32_t side, int k) {
@@ -244,16 +246,26 @@
         return false;
     }
     size_t filled = 0;
+    size_t arrived = 0;
     const bool read = archive.ReadEntryStream(&entry, [&](const uint8_t* data, size_t size) {
-        // Returning false stops the stream. It happens on a cancel, and when more data arrives
-        // than was declared, which would otherwise be written past the buffer.
-        if (Cancelled() || size > bytes.size() - filled) return false;
+        // Returning false stops the stream, and the archive then reports a cancelled read.
+        if (Cancelled()) return false;
+        // More data than was declared does not fit the buffer.
+        arrived = filled + size;
+        if (arrived > bytes.size()) return false;
         std::memcpy(bytes.data() + filled, data, size);
-        filled += size;
+        filled = arrived;
         return true;
     });
     if (!read) {
-        *reason = Failure(DecodeCode::ReadEntry, path).Because(archive.GetLastFailure().Beneath());
+        Failure why = archive.GetLastFailure().Beneath();
+        // Too much data is the entry's fault and must not pass for a cancel, which LoadTexture
+        // would try again.
+        if (arrived > bytes.size()) {
+            why = Failure(ReadCode::InflatedSize)
+                      .Sizes(static_cast<int64_t>(arrived), static_cast<int64_t>(bytes.size()));
+        }
+        *reason = Failure(DecodeCode::ReadEntry, path).Because(std::move(why));
         return false;
     }
     *out = std::move(bytes);
@@ -270,20 +282,29 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(size, total - offset));
     out->resize(want);
     const std::string path = entry.GetPath();
-    if (archive.GetCompression() == twVX9::kCompressionStored) {
+    Failure why;
+    const auto readStored = [&]() {
         const uint64_t at = static_cast<uint64_t>(entry.GetOffset()) + offset;
-        // A negative offset would have turned into a huge position in the cast above, so it is
-        // refused before the read.
-        if (entry.GetOffset() < 0 || !archive.ReadFileBytes(at, out->data(), want)) {
-            out->clear();
-            *reason = Failure(DecodeCode::ReadEntry, path)
-                          .Because(Failure(ReadCode::CutShort).At(archive.GetFileSize()));
-            return false;
+        size_t done = 0;
+        while (done < want) {
+            if (Cancelled()) {
+                why = Failure(ReadCode::Cancelled);
+                return false;
+            }
+            const size_t piece = std::min(kStoredPiece, want - done);
+            // A negative offset would have turned into a huge position in the cast above, so it
+            // is refused before the read.
+            if (entry.GetOffset() < 0 ||
+                !archive.ReadFileBytes(at + done, out->data() + done, piece)) {
+                why = Failure(ReadCode::CutShort).At(archive.GetFileSize());
+                return false;
+            }
+            done += piece;
         }
         return true;
-    }
-    Failure why;
-    if (!ReadChunked(offset, want, out->data(), &why)) {
+    };
+    const bool stored = archive.GetCompression() == twVX9::kCompressionStored;
+    if (!(stored ? readStored() : ReadChunked(offset, want, out->data(), &why))) {
         out->clear();
         *reason = Failure(DecodeCode::ReadEntry, path).Because(std::move(why));
         return false;
@@ -334,18 +355,31 @@
 // Copies the range chunk by chunk, inflating only the chunks it touches. out must have room for
 // size bytes, and the range must lie within the entry, as ReadBytes ensures.
 bool PreviewReader::ReadChunked(uint64_t offset, size_t size, uint8_t* out, Failure* reason) {
-    const twVX9::ReadAt readAt = [this](uint64_t at, uint8_t* buffer, size_t n) {
+    // Rebuild goes through the whole entry and knows no cancel flag, so it is stopped by refusing
+    // its next read.
+    std::atomic<bool> stopped{false};
+    const twVX9::ReadAt readAt = [this, &stopped](uint64_t at, uint8_t* buffer, size_t n) {
+        if (Cancelled()) {
+            stopped = true;
+            return false;
+        }
         return archive.ReadFileBytes(at, buffer, n);
+    };
+    // The index cannot tell a refused read from a failed one, so a cancel is named here.
+    const auto fail = [&stopped, reason]() {
+        if (stopped) *reason = Failure(ReadCode::Cancelled);
+        return false;
     };
     // The index is made on the first read and kept only once it is complete, so after a failure
     // the next call tries again.
     if (!chunks) {
         auto built = std::make_unique<twVX9::ChunkIndex>();
         if (!built->Build(entry, archive.GetFileSize(), readAt, reason)) {
+            if (stopped) return fail();
             // The walk assumes the writer's chunk size; chunks of other sizes are found by
             // inflating each once.
+            if (!built->Rebuild(readAt, reason)) return fail();
             rebuilt = true;
-            if (!built->Rebuild(readAt, reason)) return false;
         }
         chunks = std::move(built);
     }
@@ -364,14 +398,23 @@
         if (kept == recent.end()) {
             std::vector<uint8_t> data;
             if (!chunks->ReadChunk(k, readAt, &data, reason)) {
-                // Chunks of other sizes than the writer's: find them all once, then again.
-                if (rebuilt) return false;
+                // Chunks of other sizes than the writer's: find them all once, then again. A
+                // cancelled read tells nothing about the sizes.
+                if (stopped || rebuilt) return fail();
                 rebuilt = true;
                 // Rebuilding can change which bytes a chunk number stands for, so data kept under
                 // the old numbers must go. done has not moved, and the same position is then
                 // looked up again in the new index.
                 recent.clear();
-                if (!chunks->Rebuild(readAt, reason)) return false;
+                if (!chunks->Rebuild(readAt, reason)) {
+                    // After a cancel the next read starts over with a new index. Damaged data
+                    // stays marked as rebuilt, so that it is not inflated again each time.
+                    if (stopped) {
+                        chunks.reset();
+                        rebuilt = false;
+                    }
+                    return fail();
+                }
                 continue;
             }
             recent.insert(recent.begin(), {k, std::move(data)});
@@ -440,8 +483,9 @@
         result->reason = Size() > kMaxPreviewEntryBytes
                              ? why
                              : Failure(DecodeCode::Dds, path).Because(why.Beneath());
-        // A cancelled read is tried again by the next request.
-        if (!Cancelled()) textureFailure = result->reason;
+        // A cancelled read is tried again by the next request. The failure tells whether it was
+        // one; the flag may have changed since.
+        if (!why.Root().Is(ReadCode::Cancelled)) textureFailure = result->reason;
         return false;
     }
     auto parsed = std::make_unique<twImageFiles::DdsLayout>();
